A numeric or on/off key in the settings section that is present but holds no number, such as a blank gain left by hand editing, is read today as 0 instead of being treated like a missing key. A blank gain percent then loads as 1, a blank loudness target loads as the loudest one allowed, and a blank piece cache limit turns the cache off. Such a key should give its normal default, both in the sound settings and in the values the main window and the piece cache read. Stored numbers, including an explicit 0, must keep their present meaning.

ReadInt passes SettingIntDefault(key) to IniDocument::GetInt as the fallback, and its comment promises that a missing key gives the same value as the constructor. That promise covers only a key that is absent. The contract of GetInt is that a key which is present yields the leading decimal number of its value, and 0 when there is none. So a line with nothing after the equals sign, or with a word there, never reaches the default and arrives as a 0 that nobody stored.

That 0 does real harm in the fields that clamp. The comment on LoadGain says that a stored 0 loads as 1, so a blank kTextGain becomes a gain of 1 percent, which is close to silence. The loudness target goes through std::clamp with kMaxLoudnessTarget as the upper bound. That constant is -9, so a blank kLoudnessTarget becomes -9 LUFS, the loudest target the program accepts. Neither result is a sensible reading of an empty value.

The fields that do not clamp are affected too. fadeSeconds takes whatever ReadInt returns, so a blank fade time is 0 seconds, although the editable range is 1 to 10. Flags compare the result with 0, so a blank flag is always off, whatever its default is. The damage also lasts: AppendSave queues every field, so the next Save writes the invented number into the file as if the user had chosen it.

The single-key functions have the same gap, because each of them calls store.GetInt directly with the table default. ReadPieceCacheLimit is the clearest case: a blank limit gives 0 MB, and a limit of 0 means no cache. ReadFirstRun and ReadPanelShown return false for a blank value even if the table says otherwise, and ReadSkin and ReadPromptToneIndex return 0.

The rule I want is that a key without a number counts as a missing key. The right place for it is ReadInt, since the integer fields of the record already pass through it. The function can look the value up with Find, check whether it starts with a number, and return SettingIntDefault(key) if the key is absent or the check fails. Otherwise it still asks GetInt for the number, so the actual parsing, including that of very large numbers, stays where it is.

I considered changing GetInt itself, but its answer of 0 follows the Windows private-profile functions and is a documented property of the store, which other code may depend on. What an unusable setting should mean is a question for the settings record. I also rejected treating every 0 as missing after the read. That would be shorter, but a stored 0 is meaningful: it switches a flag off, disables the piece cache and loads as a gain of 1. The check has to look at the text, because the integer alone cannot tell the two cases apart.

The check must accept everything the integer read accepts, or a value that works today would start to fall back. LeadingInt is documented as taking optional blanks, an optional sign and then digits. Values are already trimmed, but a quoted value can keep its leading blanks, so I skip space, tab, VT and FF, the four characters the store counts as blanks. After that I allow one plus or minus sign and require an ASCII digit. If this were slightly more generous than the real parser, the result would simply be the 0 that GetInt returns today.

For the single keys I would rather reuse ReadInt than repeat the check five times. IniStore::Snapshot returns an IniDocument of the file as it is now, and it is empty when the file is missing or unreadable, so passing that snapshot to ReadInt keeps the fallback for a missing file. It also means the text check and the number come from the same load of the file. Two separate store reads could see different contents if another process rewrote the file in between.

Take a document whose kTextGain value is empty. At present ReadInt returns 0 and the gain loads as 1. With the new rule Find returns an empty string, the check finds no digit, and ReadInt returns SettingIntDefault(kTextGain), the same percent a fresh record starts with. A stored 0 still passes the check, still reads as 0 and still loads as 1, and 1500 still loads as 999.

For the loudness target, the text "abc" gives 0 today and is clamped to -9. Afterwards it gives the table default, which is probably the -16 of kDefaultLoudnessTarget. A value of "-20 LUFS" begins with a sign and a digit, so it reads as -20 both before and after. A lone "-" has no digit behind the sign and therefore falls back. In the piece cache, an empty limit gives the default number of megabytes, while "0" and "-5" both still give 0 bytes.

Voice volumes and rates barely change. A blank volume already reads as 0, which selects no entry of the 10 to 100 list and loads as the default, and a blank rate reads as 0, which is also kDefaultRate. Voice names are text and do not go through ReadInt, so they stay outside this rule. The file comment, the comment on LoadGain and the one on the loudness target speak only of missing keys or of clamping, so they need to state the new case as well.

Tests should load a document with blank and non-numeric gains, flags, fade time and loudness target, and expect those fields to equal the ones of SettingsRecord(). Beside them, an explicit 0 should still load as 1 percent, switch a flag off and disable the piece cache, and a number with trailing text should keep its leading part. The single-key reads need one blank case each, above all the cache limit. A quoted value with a leading blank before its digits is worth pinning down too, because a check that is too strict would break exactly that input.

@@ -2,9 +2,10 @@
  * Turns the settings section of the INI store into a SettingsRecord and back, and reads or writes
  * the few single keys the main window keeps. A record starts from the key table's defaults. Load
  * replaces every field from a document snapshot; a missing key falls back to the table default,
- * and so does an out-of-range voice volume or rate. AppendSave queues every field into an
- * IniBatch, which Save hands to the store in one Write call. Voice slots are numbered from 1
- * everywhere outside the array.
+ * and so does an integer or flag key whose value holds no number, and an out-of-range voice
+ * volume or rate. The single-key reads treat missing and numberless values the same way.
+ * AppendSave queues every field into an IniBatch, which Save hands to the store in one Write
+ * call. Voice slots are numbered from 1 everywhere outside the array.
  */
 #include "core/settings/settings_record.h"
 
@@ -30,10 +31,27 @@
 constexpr GainKeys kMusicGainKeys{kMusicAutoGain, kMusicFixedGain, kMusicGain};
 constexpr GainKeys kRecordingGainKeys{kRecordingAutoGain, kRecordingFixedGain, kRecordingGain};
 
-// Every integer read in this file passes the key table's default as the fallback, so a missing key
-// gives the same value the constructor uses.
+// The characters the INI store counts as blanks. A value is trimmed when it is read, but a quoted
+// one can still begin with them.
+constexpr std::u16string_view kBlanks = u" \t\v\f";
+
+// True when the value begins with a number as the integer reads understand it: optional blanks, an
+// optional sign and at least one digit. "12 dB" and "-3" do; "", "-" and "abc" do not.
+bool HasLeadingInt(std::u16string_view s) {
+  size_t i = s.find_first_not_of(kBlanks);
+  if (i == std::u16string_view::npos) return false;
+  if (s[i] == u'+' || s[i] == u'-') ++i;
+  return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// Every integer and flag read in this file goes through here. A missing key gives the key table's
+// default, the same value the constructor uses. So does a key whose value holds no number: GetInt
+// alone would give 0 for it, which cannot be told from a 0 that was really stored.
 int ReadInt(const IniDocument& doc, std::u16string_view key) {
-  return doc.GetInt(kSettingsSection, key, SettingIntDefault(key));
+  const int defaultValue = SettingIntDefault(key);
+  const std::optional<std::u16string> value = doc.Find(kSettingsSection, key);
+  if (!value || !HasLeadingInt(*value)) return defaultValue;
+  return doc.GetInt(kSettingsSection, key, defaultValue);
 }
 
 GainGroup DefaultGain(const GainKeys& keys) {
@@ -41,8 +59,9 @@
                    SettingIntDefault(keys.fixed) != 0};
 }
 
-// The percent is clamped rather than replaced: a stored 0 loads as 1 and 1500 as 999. Each flag is
-// true for any non-zero value.
+// A stored percent is clamped rather than replaced: 0 loads as 1 and 1500 as 999. A blank or
+// non-numeric percent loads as the default instead, not as 1. Each flag is true for any non-zero
+// number, and a flag without a number takes its default.
 GainGroup LoadGain(const IniDocument& doc, const GainKeys& keys) {
   GainGroup g;
   g.automatic = ReadInt(doc, keys.automatic) != 0;
@@ -116,8 +135,9 @@
   fadeOn = ReadInt(doc, kFadeOn) != 0;
   fadeSeconds = ReadInt(doc, kFadeSeconds);
   loudnessOn = ReadInt(doc, kLoudnessOn) != 0;
-  // Unlike the volumes, the loudness target is clamped to kMinLoudnessTarget..kMaxLoudnessTarget
-  // instead of falling back to its default.
+  // Unlike the volumes, an out-of-range loudness target is clamped to
+  // kMinLoudnessTarget..kMaxLoudnessTarget instead of falling back to its default. Only a missing
+  // or numberless value gives the default, so a blank key does not select the loudest target.
   loudnessTarget = std::clamp(ReadInt(doc, kLoudnessTarget), kMinLoudnessTarget, kMaxLoudnessTarget);
   subtitlesOn = ReadInt(doc, kSubtitlesOn) != 0;
   for (int slot = 1; slot <= kVoiceSlotCount; ++slot) {
@@ -164,29 +184,26 @@
   return 0;
 }
 
-int ReadSkin(const IniStore& store) { return store.GetInt(kSettingsSection, kSkin, SettingIntDefault(kSkin)); }
+// Each single-key read takes one snapshot, so the check for a number and the number itself come
+// from the same state of the file.
+int ReadSkin(const IniStore& store) { return ReadInt(store.Snapshot(), kSkin); }
 bool WriteSkin(IniStore& store, int skin) { return store.SetInt(kSettingsSection, kSkin, skin); }
 
-bool ReadPanelShown(const IniStore& store) {
-  return store.GetInt(kSettingsSection, kPanelShown, SettingIntDefault(kPanelShown)) != 0;
-}
+bool ReadPanelShown(const IniStore& store) { return ReadInt(store.Snapshot(), kPanelShown) != 0; }
 bool WritePanelShown(IniStore& store, bool shown) { return store.SetInt(kSettingsSection, kPanelShown, shown ? 1 : 0); }
 
-int ReadPromptToneIndex(const IniStore& store) {
-  return store.GetInt(kSettingsSection, kPromptTone, SettingIntDefault(kPromptTone));
-}
+int ReadPromptToneIndex(const IniStore& store) { return ReadInt(store.Snapshot(), kPromptTone); }
 bool WritePromptToneIndex(IniStore& store, int index) { return store.SetInt(kSettingsSection, kPromptTone, index); }
 
 uint64_t ReadPieceCacheLimit(const IniStore& store) {
-  const int mb = store.GetInt(kSettingsSection, kPieceCacheLimit, SettingIntDefault(kPieceCacheLimit));
+  // A stored 0 turns the cache off; a blank value does not, it gives the default limit.
+  const int mb = ReadInt(store.Snapshot(), kPieceCacheLimit);
   // Converting to uint64_t before multiplying keeps large limits from overflowing int: 4096 MB
   // gives 4294967296 bytes, and -5 gives 0.
   return uint64_t(std::max(mb, 0)) * 1024 * 1024;
 }
 
-bool ReadFirstRun(const IniStore& store) {
-  return store.GetInt(kSettingsSection, kFirstRun, SettingIntDefault(kFirstRun)) != 0;
-}
+bool ReadFirstRun(const IniStore& store) { return ReadInt(store.Snapshot(), kFirstRun) != 0; }
 bool WriteFirstRun(IniStore& store, bool firstRun) {
   return store.SetInt(kSettingsSection, kFirstRun, firstRun ? 1 : 0);
 }
